A run's journal only ever grows. Every temporary file adds a line, and that line stays after the file has been renamed to its destination or removed. A program left open for weeks therefore keeps a long list of names that mean nothing, and the next start has to read and check them. While a run goes on, its journal should from time to time shed the names whose files are gone. Names of files that may still exist must stay recorded throughout, even if the run is killed midway or another instance starts at that moment.

The journal exists so that a later run can find the temporary files of a run that was killed. `create` writes one line per name, and nothing in it ever takes a line back. `files.cpp` calls `create` with the folder of its target, so probably each saved file costs one line, and most of those files live only for a moment before they are renamed. After that the line has no use, yet it stays until the run ends and a later `sweep` reads it.

Some numbers show the growth. Suppose the data folder is `/data/`, so a recorded line such as `/data/.tmpAb3xYz` is 17 bytes with its newline. After 10000 saves, one after the other, the present journal holds 10000 lines, or 170000 bytes. `sweep` reads that in 21 chunks of up to 8192 bytes and then passes all of it to `remove_listed`, although probably no listed file is left.

The obvious remedy would be to cross out a name when its file is finished. However, `create` hands out a path and a descriptor and hears nothing afterwards, so the journal never learns that a file was renamed or removed. A call for that would have to be declared for other files and made by every caller. The file system already knows the answer, so I prefer to ask it now and then. After 256 recorded names, the next `create` goes through the list and keeps only what may still exist.

The second question is how to shorten the list. Truncating the journal and writing the kept names back is short, but a kill between those two steps loses the names of files that are still there. Truncating only when no listed file exists is safe, but a single temporary file that stays behind would then block it for the whole run. I therefore write the kept names to a new journal, flush it, and only then unlink the old one. A kill in between leaves two journals, both unlocked once the process is gone, and a later `sweep` can take either.

Whatever fails on the way must leave the old journal in use and complete. If the old list cannot be read to its end, or the new journal cannot be created, locked, written or flushed, `compact` returns and `j.fd` still refers to the old one. The same holds if the old journal cannot be unlinked, because closing it while it keeps its name would let another instance treat its files as abandoned. The counter is reset at the start, so a failing disk is tried again after another 256 names and not on every call.

The most important trap is inside `create` itself. At present the mutex is released once the line is written, and `::open` makes the file afterwards. That is harmless while lines are never dropped. With compaction, a second thread could take the mutex in that gap, find that the first thread's file does not exist, and drop its name just before the file appears. So the file has to be made under the same lock that covered its recording. The cost is that two threads no longer make files at the same time, but they already wait for each other during `fdatasync`, so I accept that.

Another instance that starts at the wrong moment is the next concern. Its `sweep` may open the old journal just before this run unlinks and closes it, and then obtain the lock. Under the present condition it would read the list and remove files that this run is still writing. `flock` alone cannot tell these cases apart, but the link count can. Since the old journal is unlinked before it is closed, anyone who obtains its lock afterwards sees a count of zero. `sweep` therefore checks `has_name` after locking and leaves such a journal alone.

The same check protects the new journal. Between `mkostemp` and `flock` it is unlocked, so a foreign `sweep` can take it for the journal of an ended run and unlink it. If that happens during compaction, `start_journal` reports failure and the run stays with its old journal. In `open` the result is a run without a journal, which in practice equals what it has today, since names written to an unlinked file are never found again. Once the lock is held and the name is confirmed, no later `sweep` can obtain the lock.

Deciding that a file is gone needs some care. A failed `lstat` is not enough, because a permission or I/O error says nothing about existence, so only `ENOENT` counts. Even that is ambiguous when the folder is on a disk that has been detached, since the file may return with the disk. For this reason I also require that the parent is a directory at that moment, and otherwise keep the name. A mount point that remains as an empty directory can still mislead this check, but a few extra calls cannot settle that case.

With these rules, the 10000 saves look different. The 257th `create` finds 256 recorded names, keeps none of them, and writes its own line to a fresh journal. This repeats every 256 names, for the last time at the 9985th, so the journal ends with 16 lines, or 272 bytes. If one of the first 256 files is instead a long export that is still being written, the 257th call keeps that name and adds its own, which leaves two lines.

The limit of 256 is a compromise. Each compaction costs up to one `lstat` per listed name, a further check of the folder for each missing one, and one additional flush. Spread over 256 calls that each flush already, this is little. A much smaller number would replace the journal too often, while a larger one would only keep useless names for longer.

Reading a journal is now needed in two places, so the loop from `sweep` becomes `read_lines`. It uses `pread` and starts at offset zero, because the running journal's descriptor has been used for writing and its position is at the end. It also reports whether the end was reached. `sweep` can ignore that and use what it got, as it does now, whereas `compact` must stop, because a partial list would lose names.

The state has to grow a little. `compact` needs the journal's path, both to unlink it and to find the folder for its successor, and it needs the count of recorded names. `open` sets both together with the descriptor. The comment there says that the descriptor stays open from then on, which no longer holds once a successor can replace it, so it has to be reworded. A name that contains a newline is still not recorded, and it does not count.

A test can pin this down through the existing functions. It opens a journal in a temporary folder, creates one file and leaves it in place, then creates and removes several hundred others. Afterwards the folder should hold exactly one `run-` file, with far fewer lines than files made, and the name of the remaining file should be among them. A `sweep` of the folder while the run lives should answer 0 and leave that file where it is. A second test with several threads that keep their files would check that each kept name is still listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list on disk of the temporary files a run makes, so that a later run can remove those
  * left behind. `open` sweeps the folder, then creates and locks a journal named "run-" and six
- * characters; `create` appends each name to it before making the file. `sweep` tells ended runs
+ * characters; `create` appends each name to it before making the file, and now and then moves the
+ * run to a new journal without the names whose files are gone. `sweep` tells ended runs
  * from live ones by trying each journal's lock. The journal's descriptor is shared by all threads
  * under one mutex, and `open` has to come before `create` for names to be recorded.
  */
@@ -24,11 +25,17 @@
 
 namespace {
 
-// The mutex guards `fd` and keeps the lines of two threads apart. An `fd` of -1 means that no
-// journal is open.
+// So many names are recorded before the next `create` drops those whose files are gone.
+constexpr int kCompactEvery = 256;
+
+// The mutex guards the other members and keeps the lines of two threads apart. It is held from
+// the recording of a name until its file is made. An `fd` of -1 means that no journal is open.
 struct Journal {
   std::mutex mutex;
   int fd = -1;
+  std::string path;
+  // Names recorded since the journal was opened or last compacted.
+  int recorded = 0;
 };
 
 Journal& journal() {
@@ -48,6 +55,71 @@
   std::string name = ".tmp";
   for (int i = 0; i < 6; ++i) name.push_back(kLetters[pick(random)]);
   return name;
+}
+
+// Reads a journal from its start into `lines`, which comes empty. False when a read failed; what
+// came before the fault is in `lines` then.
+bool read_lines(int fd, std::string& lines) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(lines.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    lines.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Asked once the lock is held: between the opening of a journal and its locking, a sweep may have
+// removed it, or its run may have moved on to another.
+bool has_name(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Creates and locks a journal in `folder` and puts its name in `path`. Answers -1 on failure.
+int start_journal(const fs::path& folder, std::string& path) {
+  path = (folder / "run-XXXXXX").string();
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC | O_APPEND);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX) != 0 || !has_name(fd)) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Moves the run to a new journal that lists only the files that may still exist. If anything
+// fails, the old journal stays in use. The caller holds the mutex.
+void compact(Journal& j) {
+  // Reset first, so that a failure is not tried again at every call.
+  j.recorded = 0;
+  std::string lines;
+  if (!read_lines(j.fd, lines)) return;
+  std::string kept;
+  for (std::size_t at = 0, end = 0; (end = lines.find('\n', at)) != std::string::npos;
+       at = end + 1) {
+    const std::string name = lines.substr(at, end - at);
+    struct stat info {};
+    std::error_code ec;
+    // Where the folder is missing too, the disk may only be away for now.
+    const bool gone = ::lstat(name.c_str(), &info) != 0 && errno == ENOENT &&
+                      fs::is_directory(fs::path(name).parent_path(), ec);
+    if (!gone) kept += name + "\n";
+  }
+  std::string path;
+  const int fd = start_journal(fs::path(j.path).parent_path(), path);
+  if (fd < 0) return;
+  // The new list is on disk before the old one goes: a kill in between leaves both. The old
+  // journal loses its name before its lock, so no sweep takes it for that of an ended run.
+  if (!files::write_all(fd, kept) || ::fdatasync(fd) != 0 || ::unlink(j.path.c_str()) != 0) {
+    ::unlink(path.c_str());
+    ::close(fd);
+    return;
+  }
+  ::close(j.fd);
+  j.fd = fd;
+  j.path = path;
 }
 
 std::size_t remove_listed(const std::string& lines) {
@@ -84,15 +156,10 @@
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // A run that still goes on holds its journal locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && has_name(fd)) {
       std::string lines;
-      char buffer[8192];
-      for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        lines.append(buffer, static_cast<std::size_t>(got));
-      }
+      // If a read fails, the names before the fault still count.
+      read_lines(fd, lines);
       // The listed files go before their journal: a sweep killed in between leaves the list for
       // the next one.
       removed += remove_listed(lines);
@@ -109,20 +176,17 @@
   if (ec) return;
   ::chmod(folder.c_str(), 0700);
   sweep(folder);
-  std::string name = (folder / "run-XXXXXX").string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_APPEND);
+  std::string path;
+  const int fd = start_journal(folder, path);
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX) != 0) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    return;
-  }
   Journal& j = journal();
   std::lock_guard lock(j.mutex);
   if (j.fd >= 0) ::close(j.fd);
-  // The descriptor stays open from here on, since closing it would release the lock that marks
-  // this run as live.
+  // The descriptor stays open until another journal takes its place, since closing it would
+  // release the lock that marks this run as live.
   j.fd = fd;
+  j.path = path;
+  j.recorded = 0;
 }
 
 Result<Created> create(const std::string& folder) {
@@ -133,6 +197,7 @@
     {
       std::lock_guard lock(j.mutex);
       if (j.fd >= 0) {
+        if (j.recorded >= kCompactEvery) compact(j);
         // An absolute name: the next start may run elsewhere.
         std::error_code ec;
         const fs::path absolute = fs::absolute(created.path, ec);
@@ -144,13 +209,15 @@
         if (one_line && (!files::write_all(j.fd, line) || ::fdatasync(j.fd) != 0)) {
           return fail("the temporary file could not be recorded");
         }
+        if (one_line) ++j.recorded;
       }
+      // Made under the mutex: another thread's `compact` would drop a name without a file.
+      created.fd = ::open(created.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (created.fd >= 0) return created;
+      // Only a name already taken is worth another draw; a missing folder or a full disk would
+      // fail the same way again.
+      if (errno != EEXIST) break;
     }
-    created.fd = ::open(created.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (created.fd >= 0) return created;
-    // Only a name already taken is worth another draw; a missing folder or a full disk would fail
-    // the same way again.
-    if (errno != EEXIST) break;
   }
   return fail("the temporary file could not be created");
 }
